The map-collection tests try only one kind of failed read: a path where no file exists. A file that does exist but holds something else, such as arbitrary bytes or an image-target collection, is never given to the three readers that take the path of a map collection. The map-summary check after a failed read also looks at the version alone. Please cover such files for the collection summary, the stored map summaries and the meshes, and check that a refused file leaves the caller's count, entries and version as they were.

Three tests in the SavedMapCollection fixture end with a failed read: one calls getCollectionInfo3D, one the path overload of getMapCollectionInfo, and one getMeshDataForCollection. All three use dir.file("missing.oxo"), a path with nothing behind it. That is the easiest failure to get right, because the file cannot even be opened and no bytes reach a parser.

The more interesting failure is a file that opens and turns out to be something else. CollectionInterface promises that a failure leaves the output untouched, and it does not limit that promise to missing files. A user can plausibly pass an image-target collection where a map collection is expected, since both are collection files handled by the same extractor. Nothing in the three failure checks would notice if such a file were half accepted.

The second weakness is in what is checked after the refusal. The map-summary test starts from a default MapCollectionInfo with only version set to 77, and afterwards compares only version. A refused read that changed mapCount or touched entries would pass. The 3D summary test is better, because it uses prefilled() and compares the names and the version, but it leaves targetCount out.

I want the three readers to face the same set of bad files, so the set belongs in the fixture, next to path(). A helper there returns a short label and a path for each case: no file, 3000 bytes of 'x', a plain target collection and the same collection compressed. The label goes into SCOPED_TRACE, so a failure names the file that caused it. Writing the list out in each test would triple the setup and let the three lists drift apart. A separate test for all three readers would work too, but each existing test already ends with its own missing-file check, and widening that check keeps success and refusal of one reader together.

The target collection is worth two cases because it has two stored forms. The plain one is a tar archive and the compressed one is the same bytes wrapped by lzmaAlone, so they present quite different first bytes to a map-collection reader. Both come from one randomCollection call with a fixed seed, which keeps them deterministic. They carry .oxo names on purpose: the refusal should come from the contents and not from the extension.

For the map summaries I fill the record before the call: mapCount 1, one entry whose mapName is "already there", and version 77. After the call I check all of these, together with the false return value. The entry count has to be an ASSERT_EQ, because the next line reads entries[0] and must not run on an emptied vector. I build the record inside the loop so that each file starts from a clean one, and damage from one case cannot show up under the label of the next.

Take a reader that recognises the plain target collection and writes version 50 before refusing it. Under the present lines this goes unnoticed, because only missing.oxo is tried and version is still 77 there. Under the new lines, the case labelled "a plain target collection" compares 50 with 77 and fails. Now take a reader that clears entries when the file is missing but leaves version alone. At present the check sees 77 and passes. With the prefilled entry, the size is 0 where 1 is expected, and the test fails in the "no file" case.

The mesh check works differently, because the vector already holds three records after the successful read. I keep passing that same vector through all four cases. If any refused file appended a placeholder record, the size would become 4 and the assertion would stop the test at that label. I also check that meshes[1] still has its data and its single sub-mesh, so a reader that kept the size but reset the contents would be caught as well.

The cases deliberately stop at files that are clearly no map collection. A saved file cut off halfway, or an archive whose record lacks its maps, is a subtler question, and its outcome depends on how the loader treats a partial record. I would have to check that before stating an expectation. For the four files chosen here, the documented contract of the interface settles the answer: false where there is a return value, and an untouched output.

The missing file stays as the first case, so the existing coverage is kept and no check is loosened. No reader changes, since the expectations follow from what the interface already promises; running the new cases against the loader is still the confirmation. The opening comment describes what the fixture provides, so it should also mention the refused files.

@@ -5,6 +5,8 @@
  * The checks then show whether the extractor appended to that record, overwrote its count and
  * version, or left it alone. The map-collection tests share one saved file, built by the
  * SavedMapCollection fixture, that holds two maps with an edge-model mesh on the first only.
+ * The fixture also lists files that hold no map collection; the readers that take a path must
+ * refuse each of them and leave the caller's record as it was.
  */
 #include "engine/loader/CollectionExtractor.h"
 
@@ -189,6 +191,26 @@
     // Every call returns the same file in the fixture's temporary directory.
     std::string path() const { return dir.file("object.oxo"); }
 
+    struct FileWithoutMaps {
+        const char* what;
+        std::string path;
+    };
+    // The files a map-collection reader must refuse: none at all, bytes of no known kind, and a
+    // target collection in both of its stored forms. All have the extension of a map collection,
+    // so only the contents can give them away.
+    std::vector<FileWithoutMaps> filesWithoutMaps() const {
+        const std::string images = test::tarCollection(test::randomCollection(1, 4, 25));
+        writeFile(dir.file("noise.oxo"), std::string(3000, 'x'));
+        writeFile(dir.file("plain.oxo"), images);
+        writeFile(dir.file("compressed.oxo"), test::lzmaAlone(images));
+        return {
+            {"no file", dir.file("missing.oxo")},
+            {"no collection at all", dir.file("noise.oxo")},
+            {"a plain target collection", dir.file("plain.oxo")},
+            {"a compressed target collection", dir.file("compressed.oxo")},
+        };
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the collection that holds
     // StoredEdgeModel objects.
     const test::StoredEdgeModels models;
@@ -207,10 +229,14 @@
     // Index 2 is the file's second map, so its image bytes are that map's thumbnail.
     EXPECT_EQ(info.targetProperties[2].imageBytes, MapReader(collection->getMapForIndex(1)).get().getThumbnail());
 
-    CollectionInfo untouched = prefilled();
-    extractor()->getCollectionInfo3D(dir.file("missing.oxo"), untouched);
-    EXPECT_EQ(namesOf(untouched), std::vector<std::string>{"already there"});
-    EXPECT_EQ(untouched.version, 77);
+    for (const FileWithoutMaps& file : filesWithoutMaps()) {
+        SCOPED_TRACE(file.what);
+        CollectionInfo untouched = prefilled();
+        extractor()->getCollectionInfo3D(file.path, untouched);
+        EXPECT_EQ(namesOf(untouched), std::vector<std::string>{"already there"});
+        EXPECT_EQ(untouched.targetCount, 1);
+        EXPECT_EQ(untouched.version, 77);
+    }
 }
 
 TEST_F(SavedMapCollection, StoredSummariesAreReadAloneOrMadeAfreshFromAFullLoad) {
@@ -237,11 +263,20 @@
     ASSERT_EQ(full.entries.size(), 2u);
     EXPECT_EQ(full.entries[1].mapName, "lid");
 
-    MapCollectionInfo untouched;
-    untouched.version = 77;
-    // A missing file returns false and leaves the record as it was.
-    EXPECT_FALSE(extractor()->getMapCollectionInfo(dir.file("missing.oxo"), untouched));
-    EXPECT_EQ(untouched.version, 77);
+    // A refused file returns false and leaves the count, the entry and the version as they were.
+    for (const FileWithoutMaps& file : filesWithoutMaps()) {
+        SCOPED_TRACE(file.what);
+        MapCollectionInfo untouched;
+        untouched.mapCount = 1;
+        untouched.entries.emplace_back();
+        untouched.entries.back().mapName = "already there";
+        untouched.version = 77;
+        EXPECT_FALSE(extractor()->getMapCollectionInfo(file.path, untouched));
+        EXPECT_EQ(untouched.mapCount, 1);
+        ASSERT_EQ(untouched.entries.size(), 1u);
+        EXPECT_EQ(untouched.entries[0].mapName, "already there");
+        EXPECT_EQ(untouched.version, 77);
+    }
 }
 
 TEST_F(SavedMapCollection, OnlyAGoodMapCollectionGivesItsSummaries) {
@@ -287,9 +322,14 @@
     EXPECT_EQ(meshes[1].subMeshes[0].normals.size(), 18u);
     EXPECT_FALSE(meshes[2].hasData);
 
-    // A missing file appends nothing; the three entries from before remain.
-    extractor()->getMeshDataForCollection(dir.file("missing.oxo"), meshes);
-    EXPECT_EQ(meshes.size(), 3u);
+    // A refused file appends nothing; the three entries from before remain, cup's mesh included.
+    for (const FileWithoutMaps& file : filesWithoutMaps()) {
+        SCOPED_TRACE(file.what);
+        extractor()->getMeshDataForCollection(file.path, meshes);
+        ASSERT_EQ(meshes.size(), 3u);
+        EXPECT_TRUE(meshes[1].hasData);
+        EXPECT_EQ(meshes[1].subMeshes.size(), 1u);
+    }
 }
 
 }  // namespace
